The module setup tests check only the full list of settings, never the shorter list meant for a module that has just had XG System On. Cover that shorter list for parts and drums, so that needless messages or a lost setting would be noticed.

The drum test compares `drums.messages()` with four messages: for each setup, an opening `00 00 7D` message followed by the value set in it. That is the full form, for a module in any state. `DrumSetup::messages` and `ModuleSetup::messages` also take an `afterSystemOn` argument, which defaults to false, and the present expectation leaves it at that default. If the short form still carried the opening messages or dropped a value, the comparison would pass all the same.

I extend the drum test where it already has one value in each setup, because the two forms can then be compared on the same state. The full form gives four messages. `drums.messages(true)` should give two, `F0 43 10 4C 30 26 02 5A F7` and `F0 43 10 4C 31 5B 09 01 F7`, in the same order. The parts need their own case through `module.messages(true)`, since they follow a different rule: a part value is needed only where it differs from its value after XG System On.

The untouched module is the most telling edge case. Part 10 starts with the drum kit, so its initial values are not those of the other parts. An empty list shows that it is compared with its own start. I then set the volume of part 10 to 90, which should give `F0 43 10 4C 08 09 0B 5A F7` alone, without the part's drum bank. A drum value on note 42 should follow it as `F0 43 10 4C 30 2A 03 01 F7`. When the volume returns to 100, its message should disappear while the drum message stays, which pins down that the list depends on the current value and not on whether the knob was ever turned.

I do not turn a drum value back to its usual start and expect it to vanish. The module takes drum values from its kit, and these differ by note, so a drum value once set has to stay in the list. Nothing but the tests changes, and the expectation for the full form stays as it is.

@@ -138,6 +138,9 @@
     EXPECT_EQ(hexAll(drums.messages()),
               (std::vector<std::string>{"F0 43 10 4C 00 00 7D 00 F7", "F0 43 10 4C 30 26 02 5A F7",
                                         "F0 43 10 4C 00 00 7D 01 F7", "F0 43 10 4C 31 5B 09 01 F7"}));
+    // After XG System On the setups need no opening messages, so the values set remain alone.
+    EXPECT_EQ(hexAll(drums.messages(true)),
+              (std::vector<std::string>{"F0 43 10 4C 30 26 02 5A F7", "F0 43 10 4C 31 5B 09 01 F7"}));
 }
 
 TEST_F(ModuleFixture, SendToModuleSendsEveryPartThenTheDrumsInOrder) {
@@ -151,6 +154,19 @@
     EXPECT_EQ(sent.back(), "F0 43 10 4C 00 00 7D 01 F7");
 }
 
+TEST_F(ModuleFixture, AfterXgSystemOnOnlyTheSettingsThatDifferAreListed) {
+    // Part 10 starts with the drum kit, unlike the other parts, and that is no difference either.
+    EXPECT_TRUE(module.messages(true).empty());
+    module.multiPart.knob(9, 0x0B).setValue(90);
+    module.drumSetup.noteSelect.setValue(42);
+    module.drumSetup.knobs[3].setValue(1);
+    EXPECT_EQ(hexAll(module.messages(true)),
+              (std::vector<std::string>{"F0 43 10 4C 08 09 0B 5A F7", "F0 43 10 4C 30 2A 03 01 F7"}));
+    // A part value turned back to its start is no longer needed; the drum value still is.
+    module.multiPart.knob(9, 0x0B).setValue(100);
+    EXPECT_EQ(hexAll(module.messages(true)), std::vector<std::string>{"F0 43 10 4C 30 2A 03 01 F7"});
+}
+
 TEST_F(ModuleFixture, ASetupSavedToDiskLoadsBackAsItWasAndReachesTheModule) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "module_setup_test.syx").string();
     module.multiPart.knob(0, 0x0E).setValue(0);
